The sample rate is one setting shared by the Samples and Delay Times windows, but the tests in this file follow it only into the length boxes and the straight samples column. Buffer latency and loop tempo are checked at 48 kHz alone, only three rates are ever used, and nothing covers a rate chosen before the Samples window opens, a copied delay table, or the next program start. Please extend the tests to these cases, from either window. A rate missing from the box should also fail clearly where it is chosen. A stale figure would mislead users.

The sample rate belongs to the main window, and both tool windows only show it and report a choice made in their own box. That makes it the one value here that can go stale in several places at once. The present test of the sharing picks 44.1 kHz in Samples and 192 kHz in Delay Times, then looks at the main window's rate, the other combo box, the length in samples and the straight samples column. Each of these checks is right, but together they cover only part of what depends on the rate.

The Samples window also shows a buffer latency and a loop tempo, and both are calculated from the rate. The buffer test types 100 and expects 2.083 ms one way and 4.167 ms round trip, which is the 48 kHz answer, and then goes on to a buffer of 0. If a rate change recalculated the lengths but forgot the latency, the window would show a wrong figure beside a correct rate, and these lines would still pass.

The way a rate is chosen has a weakness too. The tests call `findText` and hand the result straight to `setCurrentIndex`. For a text that the box does not offer, say "44,1 kHz" with a comma, `findText` returns -1, and `setCurrentIndex(-1)` leaves the box with no selection. Nothing fails at that point. The first failure comes from a later comparison, which complains about a rate or a cell and not about the missing entry.

So I want one helper, `ChooseRate`, that finds the box by its accessible name, asserts that the text is offered and only then selects it. With "44,1 kHz" it fails on its own assertion and names the text. A fatal assertion inside a helper returns only from the helper, so the test carries on and its later checks may fail as well, but the first message already gives the cause. A small companion, `RateShown`, reads the current text of the same box.

I considered calling `SetSampleRate` on the windows instead, because both have it. That would be the wrong entry point: it is meant for a rate chosen elsewhere and does not call back, so the path from the box to the main window and on to the other window would go untested. Selecting in the combo box is what the present tests do, and the helper keeps that.

In the sharing test I keep every existing expectation and strengthen both directions. After 44.1 kHz the dotted column should hold 33075.00, which is one and a half times the 22050.00 already checked beside it. After 192 kHz, chosen in Delay Times, the Samples window's starting buffer of 256 takes 256 / 192 = 1.333 ms one way and 2.667 ms for the round trip. Its starting loop of 96000 samples and 4 beats comes to 60 x 192000 x 4 / 96000 = 480.00 Bpm.

The typed buffer size deserves its own check, since it takes another path than the preset. With 100 in the box, 192 kHz should give 100 / 192 = 0.5208, shown as 0.521 ms, and 200 / 192 = 1.0417, shown as 1.042 ms. The present lines stop at the 48 kHz values, so a latency that stayed at 2.083 ms after the change would go unnoticed. With the new lines it fails. The check for a size of 0 that follows does not depend on the rate.

The length test covers one half of a rule: the box typed last is the source, and a new rate recalculates the other one. It shows this for 441 typed samples, which stay while the milliseconds become 10.000. The other half is missing. At the end of the test 10 ms has just been typed and the samples read 441.00 at 44.1 kHz, which is the ideal starting point. Moving to 192 kHz should leave "10" exactly as typed and turn the samples into 1920.00.

The program accepts six rates: 44100, 48000, 88200, 96000, 176400 and 192000 Hz. The present tests touch three of them. I want a test that goes through all six from each window, and that also checks that each box has exactly six entries, so that neither window can offer a rate that the other lacks. The expected figures come from the rate itself: 1000 ms hold as many samples as the rate in hertz, and a beat at 120 Bpm holds half as many. All six rates are even, so the integer division by 2 loses nothing.

A window that is already open hears of a change, whereas a window opened later has to be given the current rate when it is made. Those are two different paths, and the sharing test has both windows open before it changes anything. The new case therefore chooses 44.1 kHz in Delay Times first, asserts that the Samples window does not exist yet, and only then opens it. It should start with 44100.00 samples, 5.805 ms one way, 11.610 ms round trip and 110.25 Bpm.

That same case can also show that the right tempo leaves the window. "Use" should put 110.25 on the calculator, not the 120 that the same loop gives at 48 kHz. I chose 44.1 kHz here because 110.25 needs both decimal places, so the display text does not raise the question of trailing zeros. Calling `Use` directly is enough, as the test of the loop tempo already covers the button's mnemonic and the focus.

A copied table is the other way the figures leave the program, usually into a spreadsheet where nobody sees the rate beside them. `CopyTable` writes tab-separated rows with the three sample lengths at the end. At 120 Bpm the quarter-note row should carry 24000.00, 36000.00 and 16000.00 at 48 kHz, and 22050.00, 33075.00 and 14700.00 once Samples has switched to 44.1 kHz. I also check that the old triple is gone. I leave the caption line and the exact line endings alone, since neither depends on the rate.

Finally, the choice is saved at once and should be there at the next start. The fixture's `OpenWindow` closes the running window, waits for its saves and opens another on the same folder, which is precisely a restart. The case picks 44.1 kHz, restarts and expects that rate in the main window, in both tools and in the table. Then it picks 48 kHz and restarts again. Going back to the default matters, because a store that skipped default values would bring 44.1 kHz back. References to tool windows end with each restart, so the case opens them afresh.

The new expectations rest on arithmetic that can be done by hand and on what the windows already promise, so I expect them all to hold without any change to the program. The point I would check first is the text of the three rates that no test has named so far. I build them as the rate in kilohertz followed by " kHz", which matches "44.1 kHz", "48 kHz" and "192 kHz", so 88.2, 96 and 176.4 probably follow the same form. If one did not, `ChooseRate` would say which.

@@ -56,6 +56,15 @@
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
     }
+    // Picks a rate in the tool's own box, so the choice takes the same way as the user's. A text
+    // that the box does not offer fails here and not in some later comparison.
+    static void ChooseRate(const QWidget& tool, const QString& text) {
+        QComboBox* const rate = Named<QComboBox>(tool, "Sample rate");
+        const int index = rate->findText(text);
+        ASSERT_GE(index, 0) << "no sample rate " << text.toStdString();
+        rate->setCurrentIndex(index);
+    }
+    static QString RateShown(const QWidget& tool) { return Named<QComboBox>(tool, "Sample rate")->currentText(); }
     // A cell without an item reads as empty text, so a comparison fails with a readable message.
     static QString Cell(app::DelayTimesWindow& delays, int row, int column) {
         const QTableWidgetItem* item = Named<QTableWidget>(delays, "Delay times")->item(row, column);
@@ -144,19 +153,21 @@
 
     app::SamplesWindow& samples = OpenSamples();
     EXPECT_EQ(samples.SampleRate(), 48000);
-    QComboBox* const samplesRate = Named<QComboBox>(samples, "Sample rate");
-    QComboBox* const delaysRate = Named<QComboBox>(delays, "Sample rate");
     // The change starts in the Samples window and must reach the main window, the other combo box
     // and the table. Below, the same is done from the other side.
-    samplesRate->setCurrentIndex(samplesRate->findText("44.1 kHz"));
+    ChooseRate(samples, "44.1 kHz");
     EXPECT_EQ(Probe().SampleRate(), 44100);
-    EXPECT_EQ(delaysRate->currentText(), "44.1 kHz");
+    EXPECT_EQ(RateShown(delays), "44.1 kHz");
     EXPECT_EQ(Cell(delays, 2, 7), "22050.00");
+    EXPECT_EQ(Cell(delays, 2, 8), "33075.00");  // dotted: 1.5 x 22050
     EXPECT_EQ(Named<QLineEdit>(samples, "Length in samples")->text(), "44100.00");  // the 1000 ms the window starts with
 
-    delaysRate->setCurrentIndex(delaysRate->findText("192 kHz"));
+    ChooseRate(delays, "192 kHz");
     EXPECT_EQ(Probe().SampleRate(), 192000);
-    EXPECT_EQ(samplesRate->currentText(), "192 kHz");
+    EXPECT_EQ(RateShown(samples), "192 kHz");
+    // The latency and the loop tempo depend on the rate as much as the lengths do.
+    EXPECT_EQ(samples.LatencyShown(), "1.333 ms one way, 2.667 ms round trip");  // 256 / 192
+    EXPECT_EQ(samples.TempoShown(), "480.00 Bpm");  // 60 x 192000 x 4 / 96000
     EXPECT_EQ(Named<QLineEdit>(samples, "Length in samples")->text(), "192000.00");
     EXPECT_EQ(Cell(delays, 2, 7), "96000.00");
 }
@@ -170,10 +181,9 @@
     // before.
     Retype(Named<QLineEdit>(samples, "Length in samples"), "441");
     EXPECT_EQ(Named<QLineEdit>(samples, "Length in ms")->text(), "9.188");  // 441000 / 48000 = 9.1875
-    QComboBox* const rate = Named<QComboBox>(samples, "Sample rate");
     // The box typed last decides what a new rate recalculates: 441 samples stay, and 441 / 44.1
     // gives 10 ms.
-    rate->setCurrentIndex(rate->findText("44.1 kHz"));
+    ChooseRate(samples, "44.1 kHz");
     EXPECT_EQ(Named<QLineEdit>(samples, "Length in ms")->text(), "10.000");  // the samples stay as typed
     EXPECT_EQ(Named<QLineEdit>(samples, "Length in samples")->text(), "441");
 
@@ -186,6 +196,10 @@
     // entered.
     EXPECT_EQ(Named<QLineEdit>(samples, "Length in samples")->text(), "441.00");
     EXPECT_EQ(samples.LengthMessage(), "");
+    // This time the ms were typed last, so they stay and the samples follow the rate.
+    ChooseRate(samples, "192 kHz");
+    EXPECT_EQ(Named<QLineEdit>(samples, "Length in ms")->text(), "10");
+    EXPECT_EQ(Named<QLineEdit>(samples, "Length in samples")->text(), "1920.00");
 }
 
 TEST_F(SampleTools, BufferLatencyFromAPresetOrATypedSize) {
@@ -204,6 +218,9 @@
     buffer->lineEdit()->selectAll();
     QTest::keyClicks(buffer->lineEdit(), "100");
     EXPECT_EQ(samples.LatencyShown(), "2.083 ms one way, 4.167 ms round trip");
+    // A typed size follows the rate too: 100 / 192 and 200 / 192.
+    ChooseRate(samples, "192 kHz");
+    EXPECT_EQ(samples.LatencyShown(), "0.521 ms one way, 1.042 ms round trip");
     buffer->lineEdit()->selectAll();
     QTest::keyClicks(buffer->lineEdit(), "0");
     EXPECT_EQ(samples.LatencyShown(), "The buffer size must be greater than 0.");
@@ -229,6 +246,75 @@
     Retype(Named<QLineEdit>(samples, "Beats in the loop"), "0");
     EXPECT_EQ(samples.TempoShown(), "The number of beats must be greater than 0.");
     EXPECT_FALSE(Named<QPushButton>(samples, "Use the loop tempo")->isEnabled());
+}
+
+TEST_F(SampleTools, EveryRateReachesTheOtherWindow) {
+    Keys("120");
+    app::DelayTimesWindow& delays = OpenDelayTimes();
+    app::SamplesWindow& samples = OpenSamples();
+    const std::vector<int32_t> rates{44100, 48000, 88200, 96000, 176400, 192000};
+    EXPECT_EQ(Named<QComboBox>(samples, "Sample rate")->count(), static_cast<int>(rates.size()));
+    EXPECT_EQ(Named<QComboBox>(delays, "Sample rate")->count(), static_cast<int>(rates.size()));
+    for (int32_t hz : rates) {
+        const QString text = QString::number(hz / 1000.0) + " kHz";
+        ChooseRate(samples, text);
+        EXPECT_EQ(Probe().SampleRate(), hz);
+        EXPECT_EQ(RateShown(delays), text);
+        // A beat at 120 Bpm is half a second, so it holds half as many samples as the rate.
+        EXPECT_EQ(Cell(delays, 2, 7), QString("%1.00").arg(hz / 2));
+    }
+    for (int32_t hz : rates) {
+        const QString text = QString::number(hz / 1000.0) + " kHz";
+        ChooseRate(delays, text);
+        EXPECT_EQ(samples.SampleRate(), hz);
+        EXPECT_EQ(RateShown(samples), text);
+        // The window starts with 1000 ms, which hold as many samples as the rate in hertz.
+        EXPECT_EQ(Named<QLineEdit>(samples, "Length in samples")->text(), QString("%1.00").arg(hz));
+    }
+}
+
+TEST_F(SampleTools, SamplesOpensAtTheRateChosenBefore) {
+    ChooseRate(OpenDelayTimes(), "44.1 kHz");
+    // The window is made only now, so it must be given the rate; no change reaches it.
+    ASSERT_EQ(Probe().Samples(), nullptr);
+    app::SamplesWindow& samples = OpenSamples();
+    EXPECT_EQ(RateShown(samples), "44.1 kHz");
+    EXPECT_EQ(Named<QLineEdit>(samples, "Length in samples")->text(), "44100.00");
+    EXPECT_EQ(samples.LatencyShown(), "5.805 ms one way, 11.610 ms round trip");  // 256 / 44.1
+    EXPECT_EQ(samples.TempoShown(), "110.25 Bpm");  // 60 x 44100 x 4 / 96000
+    samples.Use();
+    EXPECT_EQ(Display(), "110.25");
+}
+
+TEST_F(SampleTools, CopiedDelayTableHasTheSamplesOfTheChosenRate) {
+    Keys("120");
+    app::DelayTimesWindow& delays = OpenDelayTimes();
+    // The straight, dotted and triplet samples of the quarter note end its line.
+    const QString at48("\t24000.00\t36000.00\t16000.00");
+    delays.CopyTable();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(at48));
+    ChooseRate(OpenSamples(), "44.1 kHz");
+    delays.CopyTable();
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains("\t22050.00\t33075.00\t14700.00")) << copied.toStdString();
+    EXPECT_FALSE(copied.contains(at48)) << copied.toStdString();
+}
+
+TEST_F(SampleTools, SampleRateIsKeptForTheNextStart) {
+    ChooseRate(OpenSamples(), "44.1 kHz");
+    // A new start on the same folder. The tool windows go with the old main window.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ(Probe().SampleRate(), 44100);
+    Keys("120");
+    app::DelayTimesWindow& delays = OpenDelayTimes();
+    EXPECT_EQ(RateShown(delays), "44.1 kHz");
+    EXPECT_EQ(Cell(delays, 2, 7), "22050.00");
+    EXPECT_EQ(RateShown(OpenSamples()), "44.1 kHz");
+    // The default is a choice like any other: it must replace the rate in the file.
+    ChooseRate(delays, "48 kHz");
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ(Probe().SampleRate(), 48000);
+    EXPECT_EQ(RateShown(OpenSamples()), "48 kHz");
 }
 
 TEST_F(SampleTools, TapTempoDoublesAndHalvesWhatItShowsAndUses) {
